In a world that uses the real game scene, the `GameWorld` members for the sell button, the warehouse, the keep-it and full-merge objects, the two hint arrows and the two power bars stay null, although the same members are set in a hand-built world whose options ask for those parts. A test on the real scene therefore has to dig each part out of the controller or the line. Fill these members for the real scene as well, and renew them on `Reload`. Hand-built worlds must keep giving what they give today, including null for parts that their options leave out.

`GameWorld` has two ways to learn where its parts are. For the real scene, `FindSceneParts` looks up the controller, the line, the two managers, the spinner places and the canvas. For a hand-built scene, the build functions assign the members one by one while they create the objects. The comment on `FindSceneParts` admits the result: the sell button, warehouse, hints and tap interface members are not filled in there.

The consequence is easy to trip over, because the members are public and nothing in their use tells the two kinds of world apart. With `gameScene` set, `world.keepItObj` is null, and a test that writes `world.keepItObj->activeSelf()` dereferences a null pointer. With `gameScene` off and `slots` at 5, the same expression works and gives false, because the object is created hidden. After the change the real-scene world reads `controller_->keepItObj`, so the expression reaches whatever object the scene has linked there.

The cause is that a hand-built world stores most of these parts twice: once in a member of the world and once in a link of the controller or the line. `BuildSlots` sets `keepItObj` and then copies it to `controller.keepItObj`, and it does the same for the other three hint objects. `BuildTapInterface` does this with the two power bars, and `BuildLine` with the sell button. The real scene has to provide the links too, since the game works through them, but nobody copies them back into the world.

So I treat the links as the source and the members as a view of them. The build functions write only to the controller and the line, and `FindSceneParts` reads the links for both kinds of scene. The smaller alternative is to append the missing lookups to the real-scene path and leave the builders alone. That would work today, but it keeps two lists of the same parts, and the next part added to one list could be forgotten in the other just as these were.

The hand-built scene gets its lookup at the end of `Build`, not in the constructor. `Build` runs again whenever the built scene is loaded, so the members are renewed in every case in which they are renewed now. The real scene keeps its current calls to `FindSceneParts`, and the existing comment there already says that the function must run again after each reload.

Running the lookup inside `Build` has one trap. The engine's `GetScene()` is documented as valid only while a scene is loaded, and `Build` runs while the load is still in progress. The present `FindSceneParts` finds the canvas through `scene()`, which goes through that call. I take the scene from `controller_->object().scene()` instead, which is correct in both situations because the controller always knows the scene it belongs to.

The controller, the line and the two managers need separate treatment. The real scene finds them through the static `instance` references and the controller's link to the line. In a hand-built scene I do not want to depend on those references: lifecycle calls are held back during a build, so an `instance` is probably not registered yet, or could still belong to an earlier world. `Build` already has these four pointers at hand, so the instance lookup, together with its `std::logic_error` for a missing controller, stays inside an `options_.gameScene` branch.

The warehouse is the one part in this group without a link that I can read. The hand-built warehouse is the object that carries a `game::WarehouseBoxes` component, so I search the scene for that component, including inactive objects, and take its object. A hand-built world without the full line has no such component, so the member is null, as it is now. The real scene probably has exactly one. If it had several, the first in scene order would be taken, which is worth checking when a test first uses the member there.

The tap button is different again. `BuildTapInterface` links everything except the button to the controller, so there is no link to follow, and I know of no tag or component that would identify it in the real scene. `button` therefore remains a member that `BuildTapInterface` sets directly, and the comment on `FindSceneParts` says so. I prefer that to guessing an object by name.

The spinner places follow the same pattern. `BuildSlots` currently clears `places_` and then pushes each place into both `places_` and `controller.spinnerPlaces`, with a comment to explain why the two lists match. `FindSceneParts` already rebuilds `places_` from the controller's list for the real scene. Once it serves both scenes, the clear and the second push in `BuildSlots` are redundant. With `slots` at 3, the controller's list holds places 0, 1 and 2, the copy keeps that order, and `place(1)` is still the one at x = 2. With `slots` at 0, `BuildSlots` returns early, and the copy of an empty list clears the places of the previous load.

The other absent parts behave the same way. If `slots` is 0, the four hint links are never set, so reading them gives null, which is the value the members have today. If the line is not `Full`, `line.sellButton` is empty and the member is null. Without `tapInterface`, both power bar links are empty. The canvas is still assigned early, because `BuildLine` and `BuildTapInterface` add children to it, and the later search by the "MainCanvas" tag should find that same object.

In `BuildTapInterface` the two bars are set up by two identical runs of statements that go through the members. As those members are no longer written there, I make the bars with one small lambda that creates the image, takes it out of raycasts and sets its fill to 0. Both keep the anchor {0.5, 0.9}, the size 700 by 40 and their order on the canvas, so drawing and hit testing see the same tree as before.

For callers, the one visible difference is that members which are null on the real scene now point at its parts. Code that used such a null to recognise the real scene would notice, but `gameScene` is the option that says this, so I do not expect such code. The lookup also reads `fabric_->sellButton`, so a real scene whose controller had no line would now fail during construction. Such a scene could hardly be used through `fabric()` anyway.

A test should pin down both sides. For a real-scene world, each newly filled member that comes from a link should equal that link of the controller or the line, both after construction and after `Reload`. The warehouse member should carry a `game::WarehouseBoxes`. For a hand-built world with slots and a tap interface, the same equalities should hold. A world with `LineParts::None`, no slots and no tap interface should still give null for the sell button, the warehouse, the hints and the bars.

@@ -282,19 +282,39 @@
   return services;
 }
 
-// Looks up in the loaded scene the main pointers that `Build` would set. They refer to objects of
-// one load, so this must run again after each reload. The sell button, warehouse, hints and tap
-// interface members are not filled in here.
+// Fills the world's members from the links that the controller and the line hold, so a test
+// reaches a part by the same member in the real scene and in a built one. The pointers refer to
+// objects of one load, so this must run again after each reload. A part that the scene leaves out
+// gives null. `button` is the exception: no link leads to it, so `BuildTapInterface` sets it and
+// it stays null on the real scene.
 void GameWorld::FindSceneParts() {
-  controller_ = game::GameController::instance.get();
-  if (controller_ == nullptr) throw std::logic_error("the scene has no game controller");
-  fabric_ = controller_->fabric.get();
-  currency_ = game::CurrencyManager::instance.get();
-  upgrades_ = game::UpgradeManager::instance.get();
+  // For a built scene, `Build` has set these four as it made them.
+  if (options_.gameScene) {
+    controller_ = game::GameController::instance.get();
+    if (controller_ == nullptr) throw std::logic_error("the scene has no game controller");
+    fabric_ = controller_->fabric.get();
+    currency_ = game::CurrencyManager::instance.get();
+    upgrades_ = game::UpgradeManager::instance.get();
+  }
+
   places_.clear();
   for (const auto& slot : controller_->spinnerPlaces) places_.push_back(slot.get());
-  engine::SceneObject* found = scene().FindByTag("MainCanvas", true);
-  canvas = found;
+
+  // Not `scene()`: at the end of `Build` the load is still going on, and the engine has no loaded
+  // scene to give yet.
+  engine::Scene& current = controller_->object().scene();
+  canvas = current.FindByTag("MainCanvas", true);
+  // Nothing links to the warehouse, so it is known by its component.
+  const auto* boxes = current.FindObjectOfType<game::WarehouseBoxes>(true);
+  warehouse = boxes != nullptr ? &boxes->object() : nullptr;
+
+  sellButton = fabric_->sellButton.get();
+  keepItObj = controller_->keepItObj.get();
+  fullMergeObj = controller_->fullMergeObj.get();
+  spinnerArrow = controller_->spinnerArrow.get();
+  mergeArrow = controller_->mergeArrow.get();
+  powerBar = controller_->powerBar.get();
+  powerBarBlack = controller_->powerBarBlack.get();
 }
 
 // The order matters. The canvas comes before the line and the tap interface, because both add
@@ -308,6 +328,8 @@
   BuildLine(scene, *controller_);
   BuildSlots(scene, *controller_);
   if (options_.tapInterface) BuildTapInterface(*controller_);
+  // Last, because it reads the links that the steps above have set.
+  FindSceneParts();
 }
 
 void GameWorld::BuildManagers(engine::Scene& scene) {
@@ -341,13 +363,12 @@
     return;
   }
   if (options_.line != LineParts::Full) return;
-  sellButton = &canvas->AddChild("SellButton").AddComponent<engine::Button>();
-  line.sellButton = sellButton;
+  line.sellButton = &canvas->AddChild("SellButton").AddComponent<engine::Button>();
   controller.platBoxPrefab = engine::Template(
       "PlatBox", [](engine::SceneObject& popup) { popup.AddComponent<game::PlatinumBoxItem>(); });
-  warehouse = &scene.CreateObject("Warehouse");
-  warehouse->transform().SetPosition({10.0f, 2.0f, 0.0f});
-  warehouse->AddComponent<game::WarehouseBoxes>();
+  engine::SceneObject& storage = scene.CreateObject("Warehouse");
+  storage.transform().SetPosition({10.0f, 2.0f, 0.0f});
+  storage.AddComponent<game::WarehouseBoxes>();
 
   engine::SceneObject& slots = scene.CreateObject("Slots");
   engine::SceneObject& candy = slots.AddChild("Candy");
@@ -361,21 +382,16 @@
 }
 
 void GameWorld::BuildSlots(engine::Scene& scene, game::GameController& controller) {
-  // `Build` runs again on a reload, and the places kept from the last load belong to the old
-  // scene. With no slots, the hint objects are left out too.
-  places_.clear();
+  // With no slots, the hint objects are left out too.
   if (options_.slots <= 0) return;
   engine::SceneObject& hints = scene.CreateObject("Hints");
   auto hidden = [&hints](const char* name) { return &Hidden(hints.AddChild(name)); };
-  keepItObj = hidden("KeepIt");
-  keepItObj->AddComponent<game::KeepItItem>();
-  fullMergeObj = hidden("FullMerge");
-  spinnerArrow = hidden("SpinnerArrow");
-  mergeArrow = hidden("MergeArrow");
-  controller.keepItObj = keepItObj;
-  controller.fullMergeObj = fullMergeObj;
-  controller.spinnerArrow = spinnerArrow;
-  controller.mergeArrow = mergeArrow;
+  engine::SceneObject* keepIt = hidden("KeepIt");
+  keepIt->AddComponent<game::KeepItItem>();
+  controller.keepItObj = keepIt;
+  controller.fullMergeObj = hidden("FullMerge");
+  controller.spinnerArrow = hidden("SpinnerArrow");
+  controller.mergeArrow = hidden("MergeArrow");
 
   engine::Template spinner = SpinnerTemplate();
   engine::SceneObject& row = scene.CreateObject("Places");
@@ -387,9 +403,8 @@
     place.spinnerPrefab = spinner;
     place.basicPlace = &slot.AddChild("Basic");
     place.advPlace = &Hidden(slot.AddChild("Adv"));
-    // Each place goes into two lists in the same order: `place()` reads this one, while `Levels()`
-    // reads the controller's.
-    places_.push_back(&place);
+    // `Levels()` reads this list, and `place()` reads the copy that `FindSceneParts` makes of it in
+    // the same order.
     controller.spinnerPlaces.push_back(&place);
   }
 }
@@ -405,15 +420,16 @@
     rect.SetSizeDelta(size);
     return object;
   };
-  powerBar = &element("PowerBar", {0.5f, 0.9f}, {700, 40}).AddComponent<engine::Image>();
-  // Both bars are left out of raycasts, so they do not take a press themselves.
-  powerBar->SetRaycastTarget(false);
-  powerBar->SetFillAmount(0.0f);
-  powerBarBlack = &element("PowerBarBlack", {0.5f, 0.9f}, {700, 40}).AddComponent<engine::Image>();
-  powerBarBlack->SetRaycastTarget(false);
-  powerBarBlack->SetFillAmount(0.0f);
-  controller.powerBar = powerBar;
-  controller.powerBarBlack = powerBarBlack;
+  // The two bars lie on the same place and start empty. Both are left out of raycasts, so they do
+  // not take a press themselves.
+  auto bar = [&element](const char* name) {
+    auto& image = element(name, {0.5f, 0.9f}, {700, 40}).AddComponent<engine::Image>();
+    image.SetRaycastTarget(false);
+    image.SetFillAmount(0.0f);
+    return &image;
+  };
+  controller.powerBar = bar("PowerBar");
+  controller.powerBarBlack = bar("PowerBarBlack");
   controller.slider = &element("TapMeter", {0.5f, 0.85f}, {500, 20}).AddComponent<engine::Slider>();
   // In the canvas's reference resolution of 1080 by 2340, the button has the full width and half
   // the height.
